On the colour panel, the four page dots only show which page is in view. Getting from page 1 to page 3 takes two separate swipes, each of which has to finish sliding first. Please make the dots work as buttons. A press on a dot should bring its page straight into view with the usual slide and the button sound, from the right for a higher page number and from the left for a lower one, and the marker should then sit on that dot. The current page's dot does nothing, nor does any dot during a turn. Swiping stays as it is.

Today a page turn begins in one place only, `release()`. It computes `k` from how far the pointer travelled, returns when `k` is 0, and otherwise tweens `nowbox_` out and `otherbox_` in over half a second. The dots appear only in `turnDone()`, where `scene_.dots.at(page)->x()` tells the marker `omc` where to go. They already say where each page is, but pressing one has no effect in this panel.

The cost shows as soon as the wanted page is not next to the current one. From page 1, a swipe to the left brings page 2, and `changing_` holds off further presses until `turnDone()` has run. Only then can a second swipe bring page 3. That is two gestures and two half-second slides for something a single press on the third dot expresses directly.

The two copies are enough for a jump. The arriving copy need not show a neighbouring page, because `gotoAndStop` takes any page number. So I can put the wanted page on `otherbox_`, place it against `nowbox_`, and run the slide that a swipe ends with. Stepping through the pages in between would be the other way, but it would make the child wait through several slides and would need a queue of pending turns, so I reject it.

Two pieces of existing logic are then needed twice. One is putting a page beside the page in view, which `swipe()` does in two mirrored branches. The other is the slide itself in `release()`: it stops the old tweens, starts the new ones and swaps the pointers. I move them into two helpers in the unnamed namespace, `showBeside` and `slide`. File-local functions keep the class declaration as it is. `slide` takes the two pointers by reference, so the swap still reaches the panel's own members.

For the direction I reuse the convention of `k`: 1 means the pages move right and the new one comes from the left, and -1 is the opposite. A dot with a lower number than the current page gives 1, and a higher one gives -1. From page 1 to page 4 the new page therefore enters from the right, although a swipe reaches page 4 by wrapping round from the left. I prefer the order of the numbers here, because the dots probably stand in that order on screen and the marker then moves the same way as the press suggests.

Take page 1 at x 0 and a press on dot 3. At present this panel does nothing. With the change, `from` is 1 and `k` is -1, so `otherbox_` goes to page 3 at x 839. The old page then slides to x -839 while page 3 slides to 0, and the pointers swap. When the arriving tween completes, `turnDone(-1)` reads page 3 from `nowbox_` and sets the marker to the x of dot 3.

That same call also sets the other copy to `Palette::wrap(page + k)`, which here is page 2. After an ordinary swipe that copy already shows the right page, so the jump there changes nothing. After a turn from page 1 to page 3, it still shows page 1 at x -839, which is where page 2 belongs. The existing expression corrects it, so only a comment is needed to explain why the statement matters now.

A swipe too short to turn the page leaves `nowbox_` slightly off its place, since `release()` returns without moving it back. If it rests at x 15 on page 1 and dot 3 is pressed, the new page is placed relative to it, at x 854, so the two pages still touch when the slide starts. Both tweens have fixed targets, so the arriving page ends at 0 and the leaving one at -839, and the offset is gone. Placing the new page at a fixed 839 would leave a visible overlap at the start.

The handler has to refuse two cases. If `changing_` is set, a press would swap the pointers in the middle of a slide, so it returns before touching anything. If the dot belongs to the page in view, there is nowhere to go, and it also returns, without a sound. Otherwise it plays the button sound. It also disconnects `move_` and `up_`: should a swipe's release never have arrived, a late move would drag the pages during the slide, and a late release could start a second turn.

Swiping must give the same results as before. In `swipe()`, a positive `d` gives `k` 1, hence the previous page at `x - 839`; anything else, zero included, gives -1, hence the next page at `x + 839`. On page 1 with `d` at 30, both forms put page 4 at x -809. In `release()`, `changing_` is still set before `slide` starts the tweens, the leaving page's tween still starts first, and the swap still happens after both tweens have their targets.

The dot listeners are registered at the end of `start()`, after `nowbox_` and `otherbox_` have been set, so no handler can meet a null pointer. They go through `scene_.listen`, whose registrations end with the scene, so nothing extra is needed for cleanup. What still has to be checked in the running game is whether the dots are large enough to hit comfortably, since they were probably drawn only as indicators. The glow is not touched here either: a jump changes the frame of `otherbox_` with `gotoAndStop`, just as a swipe already does.

A test should press dot 3 from page 1, let the slide finish, and expect `nowbox()` on page 3 at x 0, `otherbox()` on page 2 at x -839, and the marker at dot 3. A press on dot 1 from there should bring page 1 in from the left and leave page 2 on the other copy, this time at x 839. Two more cases are worth pinning down: a second dot pressed during a slide leaves the target page unchanged, and the current page's dot leaves `changing()` false. The ordinary swipe with its wrap from page 1 to page 4 belongs beside them, because it now runs through the shared helpers.

@@ -1,10 +1,13 @@
 /*
  * Handles colour picking and page turning with two copies of one paged clip. A press may pick a
  * colour and also opens a possible swipe; swipe() drags both copies along, and release() either
- * leaves the page or tweens the neighbour into view. The copies swap roles on each turn, and
- * changing_ blocks presses until turnDone() has run.
+ * leaves the page or tweens the neighbour into view. A press on a page's dot turns straight to
+ * that page, however far off it is. The copies swap roles on each turn, and changing_ blocks
+ * presses until turnDone() has run.
  */
 #include "ColourPanel.h"
+
+#include <utility>
 
 #include "Palette.h"
 #include "WorkshopScene.h"
@@ -17,6 +20,29 @@
 const GlowFilter ColourPanel::gl{0xFFFFFF, 1, 25, 25, 4};
 
 namespace {
+// Turns `other` to `page` and puts it against `now`, on the side from which a turn `k` brings it
+// into view (1 and -1 as in Palette::turnOf): on the left for 1, on the right for -1.
+void showBeside(const MovieClip& now, MovieClip& other, int page, int k) {
+    other.gotoAndStop(page);
+    other.setX(now.x() - k * Palette::PAGE_GAP);
+}
+
+// Slides the page in view out and the one beside it in, swaps the two pointers at once, and calls
+// `arrived` when the new page is in its place.
+void slide(WorkshopScene& scene, MovieClip*& now, MovieClip*& other, int k, std::function<void()> arrived) {
+    TweenEngine& tweens = Runtime::current()->tweens();
+    tweens.killTweensOf(now);
+    tweens.killTweensOf(other);
+    // For k = 1 the old page leaves to x 839 while the new one takes x 0.
+    scene.tween(*now, 0.5, {{Prop::x, k * Palette::PAGE_GAP}});
+    TweenOptions done;
+    done.onComplete = std::move(arrived);
+    scene.tween(*other, 0.5, {{Prop::x, 0}}, done);
+    // Swapped after both tweens have been given their targets, so `arrived` finds the arriving
+    // page in `now`.
+    std::swap(now, other);
+}
+
 // The innermost clip under the pointer: a colour button holds no clips of its own.
 MovieClip* pressedClip(const Event& e) {
     // The event's target may be something drawn inside the button, so the search climbs through
@@ -38,6 +64,21 @@
     otherbox_ = &*scene_.box2;
     otherbox_->gotoAndStop(2);
     highlight(FIRST_HIGHLIGHT);
+    for (int page = 1; page <= Palette::PAGES; ++page) {
+        scene_.listen(*scene_.dots.at(page), PointerEvent::DOWN, [this, page] {
+            int from = nowbox_->currentFrame();
+            if (changing_ || page == from) return;
+            playButtonSound();
+            // A swipe whose release never arrived must not go on during the slide.
+            move_.disconnect();
+            up_.disconnect();
+            // The side follows the page numbers, so page 4 comes from the right even on page 1.
+            int k = page < from ? 1 : -1;
+            showBeside(*nowbox_, *otherbox_, page, k);
+            changing_ = true;
+            slide(scene_, nowbox_, otherbox_, k, [this, k] { turnDone(k); });
+        });
+    }
 }
 
 double ColourPanel::pointerX(const Event& e) const { return pointerIn(*scene_.box, e).x; }
@@ -68,15 +109,9 @@
 void ColourPanel::swipe(const Event& e) {
     double d = pointerX(e) - downx_;
     nowbox_->setX(boxx_ + d);
-    int page = nowbox_->currentFrame();
-    if (d > 0) {
-        // On page 1 a drag to the right shows page 4, placed 839 to the left.
-        otherbox_->gotoAndStop(Palette::wrap(page - 1));
-        otherbox_->setX(nowbox_->x() - Palette::PAGE_GAP);
-    } else {
-        otherbox_->gotoAndStop(Palette::wrap(page + 1));
-        otherbox_->setX(nowbox_->x() + Palette::PAGE_GAP);
-    }
+    // On page 1 a drag to the right shows page 4, placed 839 to the left.
+    int k = d > 0 ? 1 : -1;
+    showBeside(*nowbox_, *otherbox_, Palette::wrap(nowbox_->currentFrame() - k), k);
 }
 
 void ColourPanel::release(const Event& e) {
@@ -84,23 +119,15 @@
     up_.disconnect();
     int k = Palette::turnOf(pointerX(e) - downx_);
     if (k == 0) return;
-    TweenEngine& tweens = Runtime::current()->tweens();
-    tweens.killTweensOf(nowbox_);
-    tweens.killTweensOf(otherbox_);
     changing_ = true;
-    // For k = 1 the old page leaves to x 839 while its neighbour takes x 0.
-    scene_.tween(*nowbox_, 0.5, {{Prop::x, k * Palette::PAGE_GAP}});
-    TweenOptions done;
-    done.onComplete = [this, k] { turnDone(k); };
-    scene_.tween(*otherbox_, 0.5, {{Prop::x, 0}}, done);
-    // Swapped after both tweens have been given their targets, so turnDone() finds the arriving
-    // page in nowbox_.
-    std::swap(nowbox_, otherbox_);
+    slide(scene_, nowbox_, otherbox_, k, [this, k] { turnDone(k); });
 }
 
 void ColourPanel::turnDone(int k) {
     changing_ = false;
     int page = nowbox_->currentFrame();
+    // After a dot's turn this copy may still show a page from further off; it takes the page that
+    // belongs on its side.
     otherbox_->gotoAndStop(Palette::wrap(page + k));
     scene_.omc->setX(scene_.dots.at(page)->x());
 }
